Older publications often set alignment with the `align` attribute, and FictionBook tables may carry it too. Neither built-in style sheet has a rule for it, so a centred paragraph or a right-aligned column of numbers falls back to the default alignment, although `center` elements are centred.

Please make `align` values of `left`, `right`, `center` and `justify` take effect on table rows (for their `td` cells) and on `th` and `td` cells in both kinds of book. In HTML books they should also work on paragraphs, headings and `div` blocks, and centred text should not be shifted by the first-line indent.

Both sheets choose alignment by element name in the rules I am looking at, and neither says anything about `align`. The HTML sheet has `center { text-align: center }`, so one old way of centring text works. The other common old way, `<div align="center">`, matches only the page-break reset and the rule that sets `text-indent: 0px` for `div`, and its text takes the alignment of whatever surrounds it. The information is in the book, but nothing turns it into a `text-align` value.

Tables suffer most, because there the alignment carries meaning. In the FictionBook sheet `table` is set to `text-align: left` and `th` to `text-align: center`. A cell written `<td align="right">12</td>` therefore inherits left, and `<th align="left">` is still centred. With a rule for each value, the first becomes right and the second becomes left, since `th[align="left"]` is more specific than plain `th`.

I want this in the style sheets and not in the layout code. The attribute is a presentational hint that maps directly to a property the sheets already use, and the formatter has left, right, centre and justify among its paragraph alignments. Attribute selectors say exactly what is needed. Each group of rules can sit beside the plain rule for the same element, so whoever later changes how headings or tables look finds both together.

Rows and cells need slightly different treatment. A `td` has no alignment in the table rules, so a value set on `tr` reaches it by inheritance. A `th` is centred by its own rule, and a declared value beats an inherited one, so a row's `align` does not move its header cells; a `th` follows only its own attribute. I could add rules for `th` inside an aligned `tr`, but they would be at least as specific as the cell's own attribute rule, and a header cell that states its own alignment could lose to its row. Keeping the header cell's own attribute decisive is the safer choice.

In the HTML sheet, `p` has `text-indent: 1.5em`. If I only set `text-align: center`, a one-line paragraph such as `<p align="center">* * *</p>` would be centred in the width left after the indent, so it would stand 0.75em to the right of the true middle. For a right-aligned paragraph the indent only shortens the first line, which is no use either. So the `right` and `center` rules for `p` also set `text-indent: 0px`, while `left` and `justify` keep the usual indent because those paragraphs still read as ordinary prose.

The same shift appears when the attribute is on the container. In `<div align="center"><p>Part One</p></div>`, the `div` has no indent, but the inner `p` gets 1.5em from its own rule. I therefore reset the indent for paragraphs that are direct children of a right-aligned or centred `div`, `th` or `td`, and for paragraphs directly in a `td` of such a row. I use the child combinator deliberately: a plain descendant selector would also strip the indent from prose deep inside a table that merely sits in a centred `div`. One small side effect remains: a `td` with `align="left"` inside a centred row also loses the indent of its paragraphs, which I accept.

Headings have `text-align: start` in their shared rule, and `text-indent: 0px` with it, so they need only the alignment. An explicit `left` is not redundant there, because `start` means right in a right-to-left paragraph and a book that says `left` should get left. The heading's own `start` also means that a heading without the attribute inside a centred `div` stays at the start, as it does today inside `center`. I leave that alone, since the wish is for the attribute to work on the element that carries it.

Some things outside these lines still have to be checked. The style parser probably accepts attribute selectors in comma-separated groups and after a child combinator, but I should confirm both forms. The publication's own rules should still win over the default sheet; if the cascade compares only specificity across sheets, a book's plain `p { text-align: left }` would lose to `p[align="center"]`. Value matching is probably case-sensitive, so I write the values in lower case and claim nothing for other spellings.

Books that do not use the attribute cannot match any of the new selectors, so their layout stays as it is. The comment above the FictionBook sheet counts three mends to the historic text, and following `align` in tables is a fourth, so the count and the list have to be updated.

A test should lay out a FictionBook table with a `td` for each of the four values, a `th` with `align="left"`, and a row with `align="right"` holding a bare `td` and a bare `th`, which should come out right and centred respectively. For HTML it should check the computed alignment of a paragraph, a heading and a `div` for each value. It should also check that the indent is zero for a centred `p` and for a `p` directly in a centred `div`, and still 1.5em for `<p align="justify">`.

@@ -1,9 +1,10 @@
 // The style sheet every book is laid out with before its own rules. The text
 // is kept as readers have always had it ("justyfy", "margin-before" and
 // "margin-after" are not understood, so those declarations do nothing),
-// with three mends: only note references are superscripts (the view adds
+// with four mends: only note references are superscripts (the view adds
 // the link colour); a title inside a poem or an epigraph does not start a
-// page; wrapped verse lines are not justified and hang.
+// page; wrapped verse lines are not justified and hang; the align attribute
+// of table rows and cells is followed.
 #include "bkdocview.h"
 
 const char* const kDefaultStyleSheet =
@@ -34,6 +35,12 @@
     "margin-top: 20px; margin-bottom: 20px; font-family: Times New Roman, serif }\n"
     "table { display: table; text-indent: 0px; text-align: left; margin-top: 0.5em; "
     "margin-bottom: 0.5em }\nth { font-weight: bold; text-align: center }\n"
+    // A row's align reaches its td cells by inheritance; th is centred by
+    // the rule above and follows only an align of its own.
+    "tr[align=\"left\"], th[align=\"left\"], td[align=\"left\"] { text-align: left }\n"
+    "tr[align=\"right\"], th[align=\"right\"], td[align=\"right\"] { text-align: right }\n"
+    "tr[align=\"center\"], th[align=\"center\"], td[align=\"center\"] { text-align: center }\n"
+    "tr[align=\"justify\"], th[align=\"justify\"], td[align=\"justify\"] { text-align: justify }\n"
     "code { font-family: \"Liberation Mono\", \"DejaVu Sans Mono\", monospace; white-space: pre "
     "}\n";
 
@@ -55,9 +62,27 @@
     // reaches the one body of all documents, must not set them all.
     "body { writing-mode: horizontal-tb !important }\n"
     "p { text-indent: 1.5em; margin-top: 0.3em; margin-bottom: 0.3em }\n"
+    // The align attribute of older publications is followed on paragraphs
+    // and, beside their own rules below, on headings, table rows and cells,
+    // and divs. A first-line indent would move a centred line off the middle
+    // and shorten a right-aligned one: these two go without it, as do the
+    // paragraphs directly inside a div or cell aligned so.
+    "p[align=\"left\"] { text-align: left }\n"
+    "p[align=\"right\"] { text-align: right; text-indent: 0px }\n"
+    "p[align=\"center\"] { text-align: center; text-indent: 0px }\n"
+    "p[align=\"justify\"] { text-align: justify }\n"
     "bdi { unicode-bidi: isolate } bdo { unicode-bidi: bidi-override }\n"
     "h1, h2, h3, h4, h5, h6 { font-weight: bold; text-indent: 0px; text-align: start; "
     "margin-top: 0.8em; margin-bottom: 0.5em; page-break-after: avoid; page-break-inside: avoid }\n"
+    // Left is not the same as start: it stays left in right-to-left text.
+    "h1[align=\"left\"], h2[align=\"left\"], h3[align=\"left\"], h4[align=\"left\"], "
+    "h5[align=\"left\"], h6[align=\"left\"] { text-align: left }\n"
+    "h1[align=\"right\"], h2[align=\"right\"], h3[align=\"right\"], h4[align=\"right\"], "
+    "h5[align=\"right\"], h6[align=\"right\"] { text-align: right }\n"
+    "h1[align=\"center\"], h2[align=\"center\"], h3[align=\"center\"], h4[align=\"center\"], "
+    "h5[align=\"center\"], h6[align=\"center\"] { text-align: center }\n"
+    "h1[align=\"justify\"], h2[align=\"justify\"], h3[align=\"justify\"], h4[align=\"justify\"], "
+    "h5[align=\"justify\"], h6[align=\"justify\"] { text-align: justify }\n"
     "h1 { font-size: 160% } h2 { font-size: 140% } h3 { font-size: 120% } h4 { font-size: 110% }\n"
     "h5 { font-size: 100% } h6 { font-size: 90% }\n"
     "blockquote { margin-left: 2em; margin-right: 2em; margin-top: 0.5em; margin-bottom: 0.5em }\n"
@@ -76,6 +101,16 @@
     "table { display: table; text-indent: 0px; text-align: start; margin-top: 0.5em; "
     "margin-bottom: 0.5em }\n"
     "th { font-weight: bold; text-align: center }\n"
+    // A row's align reaches its td cells by inheritance; th is centred by
+    // the rule above and follows only an align of its own.
+    "tr[align=\"left\"], th[align=\"left\"], td[align=\"left\"] { text-align: left }\n"
+    "tr[align=\"right\"], th[align=\"right\"], td[align=\"right\"] { text-align: right }\n"
+    "tr[align=\"center\"], th[align=\"center\"], td[align=\"center\"] { text-align: center }\n"
+    "tr[align=\"justify\"], th[align=\"justify\"], td[align=\"justify\"] { text-align: justify }\n"
+    "tr[align=\"right\"] > td > p, th[align=\"right\"] > p, td[align=\"right\"] > p { "
+    "text-indent: 0px }\n"
+    "tr[align=\"center\"] > td > p, th[align=\"center\"] > p, td[align=\"center\"] > p { "
+    "text-indent: 0px }\n"
     "figure { margin-top: 0.8em; margin-bottom: 0.8em; text-align: center; text-indent: 0px }\n"
     "figcaption, caption { font-size: 90%; font-style: italic; text-align: center; "
     "text-indent: 0px }\n"
@@ -89,5 +124,10 @@
     "center { text-align: center }\n"
     "aside { font-size: 90%; margin-top: 0.5em; margin-bottom: 0.5em; text-indent: 0px }\n"
     "div, header, footer, article, nav, main { text-indent: 0px }\n"
+    "div[align=\"left\"] { text-align: left }\n"
+    "div[align=\"right\"] { text-align: right }\n"
+    "div[align=\"center\"] { text-align: center }\n"
+    "div[align=\"justify\"] { text-align: justify }\n"
+    "div[align=\"right\"] > p, div[align=\"center\"] > p { text-indent: 0px }\n"
     "damage-note { font-style: italic; text-indent: 0px; text-align: start; margin-bottom: 1em }\n"
     "math[display=\"block\"] { display: block; text-align: center; text-indent: 0px }\n";
